The scene benchmarks run in a single world of 5,000 objects, so their numbers cannot show whether a cost follows the size of the world. The pooled frame time also mixes the reshuffle with the ordinary cost of updating that world.

Run each benchmark at 2,500, 5,000 and 20,000 objects, with the same number of tagged objects in every world, and show the size in the reported name. Also report the pooled world's frame with its items out and nothing moving, so that the reshuffle can be separated. The 5,000-object world must stay as it is today.

Every benchmark here calls Populate(scene), and Populate takes its size from the constant kObjects, which is 5000. Each benchmark therefore gives one time for one world. That is enough to notice that something became slower, but it does not say what the time depends on, and that dependence is the interesting property of both subjects of this file.

For tag look-ups, the engine documents that FindWithTag costs as much as the objects with that tag and not as much as the scene. A single measurement at 5,000 objects can neither support nor contradict that. If the look-up started to depend on the number of objects or roots, the benchmark would only show a somewhat larger number, with nothing to compare it to.

For reshuffles the expectation is the opposite. The scene keeps a list of components by execution order and scene order, and that list is rebuilt after creations, destructions and re-parenting. Moving 100 pooled items a frame probably costs far more in a large world than in a small one, because the rebuild covers every component. I want to read that growth directly from the report.

There is a second problem with the pooled frame time. The world carries a Spinner on its objects, so a large share of the frame is ordinary updating that happens whether or not any item moves. The current benchmark adds the two together. Running several sizes makes this worse, because the updating grows with the world as well, and the growth of the reshuffle would be hidden inside it.

So two things are needed: the world size as a benchmark argument, and a frame of the pooled world in which nothing moves. I choose the sizes 2,500, 5,000 and 20,000. The middle one is today's world, the small one is half of it, and the large one is four times it. That is a factor of eight from end to end, enough to tell a flat cost from a growing one.

The size cannot simply replace kObjects in Populate, because of the tagging rule. Today an object gets a tag when i % 20 == 0, so the number of tagged objects is a twentieth of the world. With that rule, 5,000 objects give 250 tagged ones, or 12 to 13 per tag, while 20,000 objects would give 1,000 tagged ones, or 50 per tag. A look-up that depends only on its own tag's objects could then still become slower in the large world, and the comparison would prove nothing.

I therefore hold the number of tagged objects at 250 and derive the spacing from the size. At 5,000 objects the spacing is 5000 / 250 = 20, so the rule is the same as now: object 0 gets Tag0, object 20 gets Tag1, and object 400 gets Tag0 again. At 20,000 the spacing is 80, the last tagged object is number 19,920, and it gets Tag9. At 2,500 the spacing is 10. Each tag has 12 or 13 objects in all three worlds.

The depth of the tagged objects should not change either, since comparing two objects in scene order may depend on how deep they sit. Objects are built in trees of ten whose first object is the root, so today's spacing of 20 puts tags on roots only. The spacings 10, 20 and 80 are all multiples of ten and keep that property. A size of 1,000 would give a spacing of 4 and put some tags on children, which is why I do not use it. A static_assert on the three sizes records the rule, so a later change to a size cannot break it silently. It also excludes a spacing of zero for any positive size.

The ordered components stay tied to the index, one Early and one Late in every 50 objects. Their number grows with the world, and that is intended: they are part of what a rebuild of the order has to handle, and a larger level has more of them.

For the frame without movement I considered timing the populated world alone. That would leave out the pool, its 400 items and above all the 100 items that are active at any moment, each with a Spinner and a Late. The difference between the two times would then include updating those items. It is more accurate to build exactly the same pool, put 100 items out once, and leave them there.

That needs the pool's set-up in one function that both benchmarks use, and the exchange of items separated from Update. The present Update body becomes Swap, and Update calls it while a swapping flag is set. The flag defaults to true, so the existing benchmark still moves 100 items out and takes 100 back in every frame. The resting benchmark calls Swap once before the timing and then clears the flag. On that call next is 0, so items 300 to 399 are put back, although they have never left, and items 0 to 99 go out. This is the same first step that the moving pool takes in its first frame.

The benchmark that instantiates and destroys objects gets the same sizes, because it exists as a comparison for the pools and is only useful at equal world sizes. I do not give it a resting version of its own. Its world has no pool, so the resting pool frame is only an approximate base for it, and the comment on the new benchmark refers to the pooled one alone.

One visible consequence is the reported names. A benchmark with a named argument is listed as BM_FindWithTag1000/objects:5000 instead of BM_FindWithTag1000. A filter on the old name still selects it, since filters are regular expressions that match a part of the name, but anything that compares full names with saved results has to use the objects:5000 entry. The run also takes longer, because there are more cases and the largest world takes more time to build.

There is no test to write for this, as the file only measures, but some things are worth checking in a run. Four benchmarks should appear with three sizes each, and the 5,000-object entries should be comparable with earlier results, because that world and its tags are unchanged. The resting pool should probably report no heap allocations per frame, since the scene's order buffers are meant to keep their room. The pooled time minus the resting time at the same size is then the cost of the reshuffle.

@@ -1,6 +1,8 @@
-// The scene's look-ups and reshuffles at a level's scale: tag look-ups in a world of 5,000 objects
-// with 20 tags, and 100 objects a frame going out of and back into their pools (and, for
-// comparison, made and destroyed outright) while components with execution orders are present.
+// The scene's look-ups and reshuffles at a level's scale and around it: tag look-ups with 20 tags,
+// and 100 objects a frame going out of and back into their pools (and, for comparison, made and
+// destroyed outright) while components with execution orders are present. Each runs in worlds of
+// 2,500, 5,000 and 20,000 objects, to tell a cost that follows the world from one that does not;
+// a pool at rest gives the part of the pooled frame that is not the reshuffle.
 // Reports time and heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,17 @@
 namespace rb {
 namespace {
 
-constexpr int kObjects = 5000;
+// The world sizes each benchmark runs at: half a level, a level and four levels.
+constexpr int kSmallWorld = 2500;
+constexpr int kLevelWorld = 5000;
+constexpr int kLargeWorld = 20000;
+constexpr int kTreeSize = 10;
+// As many tagged objects in every world, so that a look-up has the same candidates in each.
+constexpr int kTagged = 250;
+// Tagged objects are evenly spaced and always roots: their depth must not vary with the world.
+static_assert(kSmallWorld % (kTagged * kTreeSize) == 0);
+static_assert(kLevelWorld % (kTagged * kTreeSize) == 0);
+static_assert(kLargeWorld % (kTagged * kTreeSize) == 0);
 constexpr int kTags = 20;
 constexpr int kPerFrame = 100;
 
@@ -40,23 +52,28 @@
 
 std::string TagName(int i) { return "Tag" + std::to_string(i); }
 
-// 5,000 objects in trees of ten, a tag in twenty of them each, spinners and ordered components.
-void Populate(Scene& scene) {
+// `objects` objects in trees of ten, with a spinner each and ordered components in proportion. The
+// kTagged tagged ones are roots spread evenly through the world and take the tags in turn.
+void Populate(Scene& scene, int objects) {
+    const int tagSpacing = objects / kTagged;
     Transform* parent = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
-        if (i % 10 == 0) parent = nullptr;
+    for (int i = 0; i < objects; ++i) {
+        if (i % kTreeSize == 0) parent = nullptr;
         GameObject& go = scene.CreateGameObject("o", parent);
-        if (i % 10 == 0) parent = &go.transform();
-        if (i % 20 == 0) go.SetTag(TagName((i / 20) % kTags));
+        if (i % kTreeSize == 0) parent = &go.transform();
+        if (i % tagSpacing == 0) go.SetTag(TagName((i / tagSpacing) % kTags));
         go.AddComponent<Spinner>();
         if (i % 50 == 0) go.AddComponent<Early>();
         if (i % 50 == 25) go.AddComponent<Late>();
     }
 }
 
+// The benchmark's "objects" argument.
+int WorldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_FindWithTag1000(benchmark::State& state) {
     Scene scene;
-    Populate(scene);
+    Populate(scene, WorldSize(state));
     std::vector<std::string> tags;
     for (int i = 0; i < kTags; ++i) tags.push_back(TagName(i));
     int found = 0;
@@ -70,7 +87,9 @@
     state.counters["allocs/iter"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(iterations);
 }
-BENCHMARK(BM_FindWithTag1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithTag1000)
+    ->ArgName("objects")->Arg(kSmallWorld)->Arg(kLevelWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMicrosecond);
 
 // A second of warm-up, then one frame per iteration, with the heap allocations per frame.
 void TimeSteadyFrames(benchmark::State& state, FrameLoop& loop) {
@@ -86,12 +105,16 @@
 }
 
 // A pool of objects under one parent: each frame 100 go out (activated and moved to the level) and
-// the 100 that went out the frame before come back.
+// the 100 that went out the frame before come back, unless `swapping` is off.
 struct Pool final : Component {
     std::vector<GameObject*> items;
     Transform* level = nullptr;
     size_t next = 0;
+    bool swapping = true;  // false: the items that are out stay out
     void Update() override {
+        if (swapping) Swap();
+    }
+    void Swap() {
         for (int i = 0; i < kPerFrame; ++i) {
             GameObject* back = items[(next + items.size() - kPerFrame + static_cast<size_t>(i)) % items.size()];
             back->SetActive(false);
@@ -104,10 +127,8 @@
     }
 };
 
-void BM_PooledOutAndBack100PerFrame(benchmark::State& state) {
-    Scene scene;
-    FrameLoop loop(scene);
-    Populate(scene);
+// A pool with four frames' worth of items, all of them in, and the level they go out to.
+Pool& MakePool(Scene& scene) {
     GameObject& poolObject = scene.CreateGameObject("pool");
     auto& pool = poolObject.AddComponent<Pool>();
     pool.level = &scene.CreateGameObject("level").transform();
@@ -118,9 +139,34 @@
         item.SetActive(false);
         pool.items.push_back(&item);
     }
+    return pool;
+}
+
+void BM_PooledOutAndBack100PerFrame(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Populate(scene, WorldSize(state));
+    MakePool(scene);
     TimeSteadyFrames(state, loop);
 }
-BENCHMARK(BM_PooledOutAndBack100PerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledOutAndBack100PerFrame)
+    ->ArgName("objects")->Arg(kSmallWorld)->Arg(kLevelWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
+
+// The same world and pool with 100 items out for good: what a frame costs without the reshuffle,
+// to subtract from the benchmark above at the same world size.
+void BM_PooledAtRest(benchmark::State& state) {
+    Scene scene;
+    FrameLoop loop(scene);
+    Populate(scene, WorldSize(state));
+    Pool& pool = MakePool(scene);
+    pool.Swap();
+    pool.swapping = false;
+    TimeSteadyFrames(state, loop);
+}
+BENCHMARK(BM_PooledAtRest)
+    ->ArgName("objects")->Arg(kSmallWorld)->Arg(kLevelWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
 // Made and destroyed outright, for comparison: each object and component is a heap block.
 struct Spawner final : Component {
@@ -133,14 +179,16 @@
 void BM_InstantiatedAndDestroyed100PerFrame(benchmark::State& state) {
     Scene scene;
     FrameLoop loop(scene);
-    Populate(scene);
+    Populate(scene, WorldSize(state));
     GameObject& original = scene.CreateTemplate("item");
     original.AddComponent<Spinner>();
     original.AddComponent<Late>();
     scene.CreateGameObject("spawner").AddComponent<Spawner>().original = &original;
     TimeSteadyFrames(state, loop);
 }
-BENCHMARK(BM_InstantiatedAndDestroyed100PerFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiatedAndDestroyed100PerFrame)
+    ->ArgName("objects")->Arg(kSmallWorld)->Arg(kLevelWorld)->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rb
